Reading from the bucket while another process publishes is fragile outside a restore. read_latest fails if the object it is about to fetch has just been removed after newer publishes, and latest fails the same way when the commit object disappears between the listing and the read. read_latest also returns whatever bytes arrive, without comparing them with the size and checksum in the commit. Both calls should carry on from the newer state when the bucket has moved on, within a small number of tries, and read_latest should refuse content that does not match its commit. Lasting failures must still be reported as errors.

Outside publish, the bucket is read in three situations: latest finds and decodes the newest commit, read_latest fetches one file that this commit names, and restore fetches all of them. These three do not protect themselves equally. Restore checks the size and CRC-32 of what it downloads, and attach runs it up to three times, because objects can be collected after a newer publish. The other two have neither the retry nor, in the case of read_latest, the check.

In latest the gap lies between two requests. It lists the names under "commit-", picks the highest generation and then reads that commit object. If a writer removes the object between the listing and the read, the read throws and the error goes straight to the caller. Nothing is damaged at that point. The bucket simply holds a newer commit than the one that was picked.

The same gap exists one step later in read_latest. It takes a commit from latest, looks up the entry for the requested name and reads the object under f->key. When that object has been collected in the meantime, the caller sees a failed read although a complete newer state exists. The Python binding reads manifest.json this way, so a spurious failure there probably surfaces while a user is opening a database.

The second weakness of read_latest is silent. Its last step returns provider_->read(f->key) directly, although the entry f carries a size and a CRC-32. Suppose the commit says that manifest.json has 120 bytes and the object has 118. Today the caller receives those 118 bytes as a valid manifest. Restore would refuse the same object, so the two paths disagree about what counts as the content of a commit.

I therefore want one function that reads an entry and verifies it, used by both restore and read_latest. It is read_verified, and it takes the provider, the URI, the generation and the entry. The URI and the generation serve only the error text, which I carry over word for word from restore. In the example above, read_latest then fails with a message ending in "118 bytes instead of 120 or another checksum".

For the retry, the simplest idea is to copy the loop in attach, which starts over after any Error until the third failure. I do not want that here. A wrong credential or a truly damaged commit fails in the same way each time, and repeating it only delays the report. The provider for S3 already retries connection failures and server errors itself, so a blind repetition on top of that adds little.

The useful question is whether the bucket has moved on. After a failure, latest lists the commits again and compares the highest generation with the one it has just tried. If the generation is the same, or no commit is left, the original error is rethrown. If it differs, latest reads the commit of that other generation. The comparison can be for inequality rather than for a higher number, because a commit withdrawn by its own writer also leaves a higher generation as the newest.

Here is an example for latest. The listing names commit-000000000005, and the object disappears before it is read because generations 6 and 7 have been published. The present code throws the provider's error. The new code lists again, finds generation 7, reads commit-000000000007 and returns it. If commit-000000000005 is instead still the newest and its body names generation 4, the second listing yields 5 again, and the caller gets the same "damaged commit object" error as now.

read_latest follows the same rule with whole commits. If the object of generation 5 cannot be read or does not match its entry, it calls latest again. A result with generation 7 makes it look up the name in that commit and fetch the new key. A result with generation 5, or no commit at all, rethrows the first error. It has to repeat the lookup, since the key belongs to the commit and f points into the old one. The error for a commit that lacks the name stays outside the try block, so it is raised at once.

Both loops need a limit, because a very busy writer could in theory overtake the reader each time. The limit of 3 that attach uses suits them as well, so I keep the value and rename kRestoreAttempts to kReadAttempts, since it no longer concerns only restore. read_latest calls latest in its own handler, so the two limits nest, but the work stays small: at most three object reads, each preceded by a lookup of the newest commit that is itself limited to three reads.

I leave the policy of attach as it is. It still repeats a restore after any Error, even when the generation has not changed, which gives a download that arrived damaged once a second chance. It does gain something, though: the commit it starts from and the one it rereads after a failure both come from latest, so a commit that vanishes after the listing no longer ends the attach while another one can be read.

A few costs and side effects are worth stating. A lasting failure in latest now takes one more listing before it is reported, and in read_latest it takes another call of latest. If that additional request fails too, its Error is the one that reaches the caller instead of the first. Both are norvex::Error, so a caller that catches this type is unaffected. When the first request succeeds, latest and read_latest send the same requests as before, and the added work in read_latest is one CRC over the bytes.

In restore, the order of operations must not change. The verification still happens before write_file_atomic is called, because read_verified throws while its result is being computed as the argument. A mismatch therefore leaves the file unwritten, and the manifest is not reached, so attach can try again. The temporary Bytes lives until the end of the full expression, which makes it safe to pass it as a ByteView.

Tests can use a StorageProvider that wraps another one and acts on a chosen read. One case removes the newest commit after the listing while a newer one appears, and expects latest to return the newer generation. A second does the same to a data object and expects the newer content from read_latest. A third changes the bytes of an object and expects an Error containing "does not match its commit". A last case leaves the generation unchanged with a missing object and checks that the object is read only once.

@@ -31,7 +31,8 @@
 // Twelve digits cover generations 0 through 999999999999; padded refuses anything larger, so keys
 // keep the fixed width that parse_commit_key's exact length check relies on.
 constexpr int kGenerationDigits = 12;
-constexpr int kRestoreAttempts = 3;
+// Tries of a read that a newer publish can break by removing what the reader is about to fetch.
+constexpr int kReadAttempts = 3;
 
 // The upload count at which publish exits the process; -1 turns it off. It is shared by every
 // RemoteStore in the process.
@@ -152,6 +153,31 @@
   return c;
 }
 
+// The highest generation that has a commit object, whatever the listing order; names that are not
+// exact commit keys are skipped.
+std::optional<std::uint64_t> newest_generation(const StorageProvider& provider) {
+  std::optional<std::uint64_t> newest;
+  for (const std::string& name : provider.list("commit-")) {
+    const auto g = parse_commit_key(name);
+    if (g && (!newest || *g > *newest)) newest = g;
+  }
+  return newest;
+}
+
+// The bytes of the commit entry `f`, whose size and CRC-32 must both match. `uri` and `generation`
+// serve only the error text.
+Bytes read_verified(const StorageProvider& provider, const std::string& uri,
+                    std::uint64_t generation, const RemoteFile& f) {
+  Bytes bytes = provider.read(f.key);
+  if (bytes.size() != f.size || crc32(bytes) != f.crc32) {
+    throw Error("the object " + f.key + " of " + uri + " (generation " +
+                std::to_string(generation) + ", " + f.name +
+                ") does not match its commit: " + std::to_string(bytes.size()) +
+                " bytes instead of " + std::to_string(f.size) + " or another checksum");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // --- commit objects and keys ------------------------------------------------------------------
@@ -217,34 +243,49 @@
     : uri_(std::move(uri)), provider_(std::move(provider)), writer_(random_token()) {}
 
 std::optional<RemoteCommit> RemoteStore::latest() const {
-  std::optional<std::uint64_t> newest;
-  // Names that are not exact commit keys are skipped; the highest generation wins whatever the
-  // listing order.
-  for (const std::string& name : provider_->list("commit-")) {
-    const auto g = parse_commit_key(name);
-    if (g && (!newest || *g > *newest)) newest = g;
-  }
+  std::optional<std::uint64_t> newest = newest_generation(*provider_);
   if (!newest) return std::nullopt;
-  const Bytes bytes = provider_->read(commit_key(*newest));
-  RemoteCommit c = RemoteCommit::decode(as_chars(bytes));
-  // A commit whose body names a different generation than its key is refused as damaged.
-  if (c.generation != *newest) {
-    throw Error("damaged commit object " + commit_key(*newest) + ": it names generation " +
-                std::to_string(c.generation));
-  }
-  return c;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      RemoteCommit c = RemoteCommit::decode(as_chars(provider_->read(commit_key(*newest))));
+      // A commit whose body names a different generation than its key is refused as damaged.
+      if (c.generation != *newest) {
+        throw Error("damaged commit object " + commit_key(*newest) + ": it names generation " +
+                    std::to_string(c.generation));
+      }
+      return c;
+    } catch (const Error&) {
+      // The commit may have been collected or withdrawn since the listing. Another read can help
+      // only when a new listing names another generation.
+      if (attempt == kReadAttempts) throw;
+      const std::optional<std::uint64_t> now = newest_generation(*provider_);
+      if (!now || now == newest) throw;
+      newest = now;
+    }
+  }
 }
 
 std::optional<Bytes> RemoteStore::read_latest(const std::string& name) const {
-  const std::optional<RemoteCommit> c = latest();
+  std::optional<RemoteCommit> c = latest();
   if (!c) return std::nullopt;
-  const RemoteFile* f = c->find(name);
-  // A commit that lacks the file is an error, unlike the absence of any commit (nothing).
-  if (f == nullptr) {
-    throw Error("the newest commit in " + uri_ + " (generation " + std::to_string(c->generation) +
-                ") has no " + name);
-  }
-  return provider_->read(f->key);
+  for (int attempt = 1;; ++attempt) {
+    const RemoteFile* f = c->find(name);
+    // A commit that lacks the file is an error, unlike the absence of any commit (nothing).
+    if (f == nullptr) {
+      throw Error("the newest commit in " + uri_ + " (generation " +
+                  std::to_string(c->generation) + ") has no " + name);
+    }
+    try {
+      return read_verified(*provider_, uri_, c->generation, *f);
+    } catch (const Error&) {
+      // The object may have been collected after newer publishes. With the same commit still the
+      // newest, the failure is a lasting one.
+      if (attempt == kReadAttempts) throw;
+      std::optional<RemoteCommit> now = latest();
+      if (!now || now->generation == c->generation) throw;
+      c = std::move(now);
+    }
+  }
 }
 
 bool RemoteStore::attach(const std::string& dir) {
@@ -260,7 +301,7 @@
       dirty_ = true;  // a new database: published once created
       return false;
     }
-    // Up to kRestoreAttempts (3) tries. Each retry rereads the newest commit, because a failure
+    // Up to kReadAttempts (3) tries. Each retry rereads the newest commit, because a failure
     // may come from objects collected after a newer publish. The third failure is rethrown.
     for (int attempt = 1;; ++attempt) {
       try {
@@ -268,7 +309,7 @@
         return true;
       } catch (const Error&) {
         // An object removed by a writer's collection after a newer commit: start over.
-        if (attempt == kRestoreAttempts) throw;
+        if (attempt == kReadAttempts) throw;
         newest = latest();
         // When the bucket no longer holds any commit, the last restore error propagates.
         if (!newest) throw;
@@ -347,16 +388,10 @@
   }
   const RemoteFile* manifest = nullptr;
   auto fetch = [&](const RemoteFile& f) {
-    const Bytes bytes = provider_->read(f.key);
-    // Size and CRC-32 must both match. A mismatch aborts before the manifest is written, so attach
-    // can retry or a later open restores again.
-    if (bytes.size() != f.size || crc32(bytes) != f.crc32) {
-      throw Error("the object " + f.key + " of " + uri_ + " (generation " +
-                  std::to_string(commit.generation) + ", " + f.name +
-                  ") does not match its commit: " + std::to_string(bytes.size()) +
-                  " bytes instead of " + std::to_string(f.size) + " or another checksum");
-    }
-    write_file_atomic(join_path(dir_, f.name), bytes);
+    // A mismatch aborts before the manifest is written, so attach can retry or a later open
+    // restores again.
+    write_file_atomic(join_path(dir_, f.name),
+                      read_verified(*provider_, uri_, commit.generation, f));
   };
   for (const RemoteFile& f : commit.files) {
     if (f.name == kManifest) {
